In the colour palette, the pressed swatch differs from the others only in its bevel, so someone using a screen reader cannot tell which colour is in use. The pressed swatch should also be announced as selected, and the announcement should move when another swatch is pressed.

setPressedSwatch stores the index in pressed_ and then loops over the kSwatches swatches, giving swatch k the QFrame::Sunken shadow and every other swatch QFrame::Raised. That shadow is the only thing on the swatch widgets that records the choice. It affects how the frame is painted, but it is not a state that a QFrame reports to assistive technology. The owner passes its fontColorIndex_ to this method, so the information that goes missing is which font colour is in use.

I want to put this state in the accessible description of each swatch. The accessible name should keep identifying the swatch itself, and mixing a changing state into it would make that name unstable for anything that looks a swatch up by it. A custom QAccessibleInterface could expose a real selected state, but that is a lot of machinery for eight plain frames. The existing loop already visits every swatch and knows which one is pressed, so the drawing and the description can be set from the same comparison and cannot disagree.

For example, setPressedSwatch(1) today leaves swatch 1 sunken and swatch 5 raised, and this method gives neither a description. With the change, swatch 1 is described as "Selected" and swatch 5 has an empty description. If setPressedSwatch(5) follows, swatch 5 becomes sunken and "Selected", while swatch 1 is raised and its description is emptied. That clearing matters, because otherwise two swatches would claim to be selected after the second call. When the method returns before it reaches pressed_ = k, the descriptions stay as they were, just like the shadows.

The comment at the top says that setPressedSwatch only changes the drawing and the index that pressedSwatch reports, so it has to mention the description as well. A test should press one swatch and then another, and check after each call that exactly one swatch has the description "Selected", that it is the sunken one, and that pressedSwatch returns its index.

@@ -2,7 +2,8 @@
  * Shows a small raised panel of eight fixed colour swatches in a grid of two rows of four. Each
  * swatch is watched by the palette's event filter, which turns a left press on it into
  * swatchChosen with the swatch index. A press on the palette's own background hides the palette.
- * setPressedSwatch only changes how the swatches are drawn and which index pressedSwatch reports.
+ * setPressedSwatch only changes how the swatches are drawn, which one is described as selected to
+ * assistive technology, and which index pressedSwatch reports.
  */
 #include "gui/grid/ColorPalette.h"
 
@@ -67,7 +68,11 @@
     }
     pressed_ = k;
     for (int i = 0; i < kSwatches; ++i) {
-        swatches_[i]->setFrameShadow(i == k ? QFrame::Sunken : QFrame::Raised);
+        const bool selected = i == k;
+        swatches_[i]->setFrameShadow(selected ? QFrame::Sunken : QFrame::Raised);
+        // The bevel says nothing to a screen reader, so the selected swatch is also described in
+        // words. The others are cleared, or an earlier choice would keep its description.
+        swatches_[i]->setAccessibleDescription(selected ? QStringLiteral("Selected") : QString());
     }
 }
 
